The randomised comparison of `coder::percentage` with long double draws positions evenly over the length. For long lengths such a position practically never lands next to a whole percent, which is where the 64-bit rounding decides the figure. A rounding mistake that only shows on long lengths could therefore pass hundreds of thousands of rounds. The tests should check the figure right at the percent steps for long lengths, up to the largest one. Part of that should also hold where long double has no 64-bit significand. The existing checks and the pairs drawn today should stay.

The random part of `AgreesWithLongDouble` draws a length below a top that reaches 2^63 - 1, then draws a position evenly from 1 to that length, and compares `coder::percentage` with `long_double_percentage`. The variety of lengths is good, but the choice of position defeats the purpose. The figure is floored, so an error in the last bits of the quotient or the product changes it only when the share lies very close to a whole percent.

For a length of 2^63 - 1 there are 100 steps from 1 to 100 percent, and each has one position just below it and one at or just above it. That makes 200 interesting positions among about 9.2 * 10^18, so an even draw will not hit one in any realistic number of rounds. For almost every other position, a quotient with a 53-bit significand gives the same figure as one with 64 bits. On long lengths, the loop therefore mostly confirms that the division is roughly right, and that is not the property it is meant to check.

The cure is to compute the interesting positions instead of hoping to draw them. For a given figure and length I want the first position whose exact share is at least that figure, which is the ceiling of figure * length / 100. The direct product overflows 64 bits for long lengths. I split the length into its quotient and remainder by 100 and multiply each part separately. For figures up to 100, the first product cannot exceed the length and the second stays below 10000. Each round then checks that position and the one before it against long double.

Take the largest length, 9223372036854775807, and the figure 50. The quotient part gives 92233720368547758 * 50 = 4611686018427387900, and the remainder 7 gives (350 + 99) / 100 = 4, so the step is 4611686018427387904, or 2^62. The position before it is 2^62 - 1. The expected figures are 50 and 49, while a 53-bit quotient rounds both shares to 0.5 and shows 50 twice. Today the table in `NamedQuotients` holds the lower of these two, but not the upper one, so I add it there. I also add the whole of the largest length, which gives 100, and one byte less, which gives 99.

I keep the evenly drawn position and its check, because it still covers the ground between the steps. The figure for the step comes from the round counter, not from another call to `random()`. An extra draw would shift the generator and replace the pairs that the fixed seed produces today. Both step positions are safe: for a figure from 1 to 100 and a length of at least 1, the step lies between 1 and the length, so the position before it is never negative.

The comparison is skipped entirely where `LDBL_MANT_DIG` is not 64, so I also want a check that needs no long double. Shifting position and length by the same number of bits leaves the exact quotient unchanged, so its rounded value is unchanged too. A length of 100 << shift must therefore show the same figure at each whole percent as a length of 100 does. That includes the two known exceptions, where 53 shows 52 and 59 shows 58.

The same test can pin the neighbours of each step. One byte moves the exact percentage by 2^-shift, and even at shift 56 this is more than the two roundings together can take back. So one byte below the step must show the previous figure, and one byte above must show the full figure, also at 53 and 59. With shift 1, the length is 200: positions 105, 106 and 107 give 52, 52 and 53. I start at shift 1 because at shift 0 the neighbours are whole percents themselves and would need the exceptions again. I stop at 56 because 100 << 57 no longer fits in a signed 64-bit integer.

All the expected values follow from the contract in `coder/numbers.hpp`, which rounds the quotient and its product with 100 to a 64-bit significand, nearest even, and then rounds down. `coder::percentage` itself needs no change for this. The cost is two more comparisons in each random round and 56 * 100 * 3 checks in the new test, which is small beside the 400000 rounds already there.

@@ -21,6 +21,12 @@
 int long_double_percentage(std::int64_t position, std::int64_t length) {
     const long double share = static_cast<long double>(position) / static_cast<long double>(length);
     return static_cast<int>(std::floor(share * 100.0L));
+}
+
+// The first position whose exact share of `length` is at least `figure` percent. Splitting the
+// length at 100 keeps both products within 64 bits for figures from 0 to 100.
+std::int64_t first_position_at(int figure, std::int64_t length) {
+    return length / 100 * figure + (length % 100 * figure + 99) / 100;
 }
 
 TEST(NumberText, SignCharacterThenDigits) {
@@ -70,7 +76,10 @@
         {"0.58 stays (53 bits would give 57)", 58, 100, 58},
         {"one byte short of 4 GiB + 1", std::int64_t{1} << 32, (std::int64_t{1} << 32) + 1, 99},
         {"half of the largest length", std::numeric_limits<std::int64_t>::max() / 2, std::numeric_limits<std::int64_t>::max(), 49},
+        {"just over half of the largest length", std::numeric_limits<std::int64_t>::max() / 2 + 1, std::numeric_limits<std::int64_t>::max(), 50},
         {"one byte of the largest length", 1, std::numeric_limits<std::int64_t>::max(), 0},
+        {"one byte short of the largest length", std::numeric_limits<std::int64_t>::max() - 1, std::numeric_limits<std::int64_t>::max(), 99},
+        {"all of the largest length", std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max(), 100},
         {"past the length", 3, 2, 150},
     };
     for (const Case& c : cases) {
@@ -109,6 +118,23 @@
     }
 }
 
+// Shifting position and length alike leaves the quotient as it is, so these lengths show the
+// figures of length 100 at each whole percent, with 53 and 59 still one short. One byte to either
+// side moves the share by more than the two roundings can, so there the figure is the exact floor.
+// Needs no long double, and 100 << 56 is the longest such length that fits.
+TEST(Percentage, WholePercentsOfLongLengths) {
+    for (int shift = 1; shift <= 56; ++shift) {
+        const std::int64_t length = std::int64_t{100} << shift;
+        for (int percent = 1; percent <= 100; ++percent) {
+            const std::int64_t step = std::int64_t{percent} << shift;
+            const int at_step = percent == 53 || percent == 59 ? percent - 1 : percent;
+            ASSERT_EQ(coder::percentage(step - 1, length), percent - 1) << step - 1 << " / " << length;
+            ASSERT_EQ(coder::percentage(step, length), at_step) << step << " / " << length;
+            ASSERT_EQ(coder::percentage(step + 1, length), percent) << step + 1 << " / " << length;
+        }
+    }
+}
+
 TEST(Percentage, AgreesWithLongDouble) {
     if (LDBL_MANT_DIG != 64) GTEST_SKIP() << "long double has no 64-bit significand here";
     for (std::int64_t length = 1; length <= 300; ++length) {
@@ -128,6 +154,13 @@
         const auto length = static_cast<std::int64_t>(1 + random() % top);
         const auto position = static_cast<std::int64_t>(1 + random() % static_cast<std::uint64_t>(length));
         ASSERT_EQ(coder::percentage(position, length), long_double_percentage(position, length)) << position << " / " << length;
+        // A drawn position of a long length practically never stands where the rounding decides the
+        // figure, so the two positions that meet at a percent step are checked as well. The step
+        // follows the round, not a draw, which leaves the drawn pairs as they are.
+        const std::int64_t step = first_position_at(1 + round % 100, length);
+        for (const std::int64_t edge : {step - 1, step}) {
+            ASSERT_EQ(coder::percentage(edge, length), long_double_percentage(edge, length)) << edge << " / " << length;
+        }
     }
 }
 
